The tests for the difference and equality masks compare pixels only at matching coordinates, so a mistake in placement or clipping could go unnoticed. Cover both masks with a shifted first layer, and with a layer masked by itself at an offset.

The present mask expectations compare `d.at(x, y)` and `e.at(x, y)` with `p0` and `p1` at the same `x` and `y`. A mask that ignored its offset arguments would therefore still satisfy them, and so would one that cleared pixels outside the overlap. In the self-receiver test, the mix is checked with `m` as both first and result layer, but the masks have no such check beside it. The header promises that L0 is combined only where the two images overlap, and that a receiver which is L0's own record reads a copy of the old rows.

For placement I use a 12 x 9 receiver with the 9 x 7 source at (-2, 4). The differing widths also expose a mix-up of row strides. The source then covers columns 0..6 and rows 4..8, and receiver pixel (x, y) corresponds to `p0.at(x + 2, y - 4)`. Independent noise would hardly ever give an equal pixel, so I copy `p0.at(3, 1)` to receiver pixel (1, 5). There the difference mask must give 0 and the equality mask must keep the pixel. At (7, 4), just outside the overlap, both masks must leave the receiver's noise alone.

For the self-receiver case, noise is a poor choice for the equality mask: nearly every overlapping pixel is cleared whether the old or the new rows are read. An even picture with one odd pixel at (4, 4) separates the two. With offset (3, 2), pixel (7, 6) is compared with the odd pixel, so the difference mask writes the odd colour there and the equality mask writes 0. Pixel (10, 8) is then compared with (7, 6), whose old value is the even colour.

Reading the old row gives 0 for the difference mask and 0xFF336699 for the equality mask at (10, 8). Reading the row already written would give 0 for the equality mask instead. I state these values directly rather than compare with a second masked layer, because the expected result then does not depend on another call.

@@ -149,6 +149,20 @@
             EXPECT_EQ(d.at(x, y), differs ? p0.at(x, y) : 0u);
             EXPECT_EQ(e.at(x, y), differs ? 0u : p1.at(x, y));
         }
+    // At (-2, 4) L0 covers columns 0..6 and rows 4..8 of a 12 x 9 receiver; the rest stays.
+    Picture32 big = NoisePicture(12, 9, 17);
+    big.at(1, 5) = p0.at(3, 1);  // one equal pixel inside the overlap
+    ObjectNode *diffAt = MakeLayer("diffAt", big), *eqAt = MakeLayer("eqAt", big);
+    ASSERT_EQ(MaskCgDifferences(a, diffAt, -2, 4), 0);
+    ASSERT_EQ(MaskCgEquals(a, eqAt, -2, 4), 0);
+    d = LayerPicture(Rec(diffAt)), e = LayerPicture(Rec(eqAt));
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 12; x++) {
+            bool covered = x <= 6 && y >= 4;
+            uint32_t old = big.at(x, y), over = covered ? p0.at(x + 2, y - 4) : 0u;
+            EXPECT_EQ(d.at(x, y), !covered ? old : old == over ? 0u : over) << x << "," << y;
+            EXPECT_EQ(e.at(x, y), !covered || old == over ? old : 0u) << x << "," << y;
+        }
 }
 
 TEST_F(ImageRegionsTest, PastingALayerOntoItselfReadsItsOldRows)
@@ -163,6 +177,15 @@
     ObjectNode *n = MakeLayer("n", p);
     ASSERT_EQ(MixCgRegions(mc, mb, n, -2, 1, 77), 0);
     EXPECT_EQ(LayerPicture(Rec(m)), LayerPicture(Rec(n)));
+    // The masks too: (10, 8) equals the old pixel (7, 6), but not the one the mask writes there
+    // after comparing it with the odd pixel (4, 4).
+    Picture32 spot(16, 16, 0xFF336699);
+    spot.at(4, 4) = 0xFF000000;
+    ObjectNode *diff = MakeLayer("diff", spot), *eq = MakeLayer("eq", spot);
+    ASSERT_EQ(MaskCgDifferences(diff, diff, 3, 2), 0);
+    ASSERT_EQ(MaskCgEquals(eq, eq, 3, 2), 0);
+    EXPECT_EQ(LayerPicture(Rec(diff)).at(10, 8), 0u);
+    EXPECT_EQ(LayerPicture(Rec(eq)).at(10, 8), 0xFF336699u);
 }
 
 TEST_F(ImageRegionsTest, LayersWithoutImagesDrawNothing)
